When an amount passed as a method argument cannot be carried in hundredths, the host gets only error 1 with the general text. Whether the amount was below zero, too large or not a finite number can only be worked out from the logged value. Integrators without that log have to guess what to correct. The message of this error should state which of the three reasons applies and, for an amount that is too large, the largest amount accepted. The error code stays 1, the same amounts are accepted and refused as today, and refusals of XML attributes stay as they are.

argumentHundredths scales its value by 100 with scaledAmount and, when nothing comes back, logs the value with the permitted range and throws Exception with error_code::badParameterType. The exception holds only the code, so the host reads "Incorrect command parameters" whatever was wrong. The useful part, the value next to the range, goes to the log and nowhere else.

The cause sits one level lower. scaledAmount has two places where it refuses, the window check on the product and the check on the rounded value, and both return std::nullopt. At those points the code can tell which side of the range was missed, but an empty optional cannot say so. By the time argumentHundredths throws, the reason is gone.

The add-in already has a suitable exception. DetailedException takes a code with an English and a Russian detail, and its message is the table text, a colon and the detail. Its own description mentions a parameter the host gave wrongly. It derives from Exception, so a handler that catches Exception and reads the code still sees 1. Using it means I need no new exception type and no change to the error table.

The simplest approach would be to classify the value again inside argumentHundredths after scaledAmount has refused it. I decide against that, because it would repeat the scaling and the rounding limits in a second place. An amount such as -0.006 passes the window and is refused only after rounding, and a second classification could drift from the rule that refused it. I prefer that the code which refuses also names the reason.

So the arithmetic moves into a file-local function, scaleOrRefuse, which returns a small struct with the optional amount and a refusal reason. scaledAmount keeps its signature and simply hands on the amount. That matters because the cash operation calls it directly and the header declares it. scaledAttribute goes on calling scaledAmount and raises error 10 as before, since its message already names the attribute at fault.

There are three reasons: not finite, below zero and above the limit. In the window branch I test std::isfinite on the value and not on the product. A finite amount such as 1e307 overflows to infinity when multiplied by 100, and calling it "not a finite number" would mislead the caller, who passed a perfectly finite number. It is too large, and that is what the message should say. NaN and both infinities are reported as not finite.

Once the value is known to be finite, the sign of the product settles the rest of the window branch. The product is either at most -1 or at least the limit plus one, so a negative one is below zero and any other is above the limit. The scale of 100 is finite too, so the product cannot be NaN there. The window condition itself stays exactly as it is, which keeps llround away from values it cannot represent.

Take -5.0 first. The product is -500, the window refuses it, and today the host reads "Incorrect command parameters". With the change it reads "Incorrect command parameters: the amount is less than zero". For -0.006 the product is about -0.6, which passes the window and rounds to -1, so the second check refuses it with the same reason. -0.004 still rounds to 0 and is still accepted.

At the upper end, maxMoneyHundredths is 1099511627775, which is 10995116277.75 in whole units. An argument of 20000000000.0 gives a product of 2000000000000, far past the window, and the message becomes "Incorrect command parameters: the amount is greater than 10995116277.75". An amount slightly above the limit, such as 10995116277.757, passes the window, rounds to 1099511627776 and gets the same text from the second check.

I build the limit text from the integer hundredths, dividing by 100 and padding a single-digit remainder with a zero. Going through a double would bring in rounding and formatting questions for a number the code holds exactly. Deriving it from the constant also keeps the text correct if the field width ever changes. I leave the refused value itself out of the message: the caller already has it, and the log line, which stays unchanged, still records it.

The one thing a caller can notice is the longer text, both from what() and from message() in either language. Host code that compares the complete text of error 1 for such an amount would see a difference, whereas code that checks the number would not. I accept this because the table text stays at the front and the added part is the whole point. The comment above the scaling in argumentHundredths and the summary at the top of the file should mention the reason as well.

Tests should pin down that the code is still 1 for NaN, an infinity, a negative amount and one that is too large, and that each carries its own reason in English and in Russian. The two amounts refused only after rounding, -0.006 and 10995116277.757, deserve cases of their own, because they take the second check. 1e307 should be reported as too large. The existing accepted values, 12.345 giving 1235 and 2.675 giving 268, have to come out the same, since the product and the rounding are untouched.

@@ -2,8 +2,9 @@
  * Converts amounts between doubles or text and integer units, and parses integers from text.
  * scaledAmount multiplies a value, rejects anything that cannot round into 0..limit, and rounds to
  * nearest. The attribute helpers turn that refusal into error 10 naming the attribute, while
- * argumentHundredths turns it into error 1 for a method argument. readLeadingDecimal reads a
- * leading decimal and notes overflow against a limit. toInt32, parseInt32 and toUInt64 build on
+ * argumentHundredths turns it into error 1 for a method argument, with the reason in the message.
+ * readLeadingDecimal reads a leading decimal and notes overflow against a limit. toInt32,
+ * parseInt32 and toUInt64 build on
  * it: the first and last throw, and parseInt32 returns nullopt.
  */
 #include "addin/facade/amounts.hpp"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -19,7 +21,23 @@
 
 namespace tarvelon {
 
-std::optional<uint64_t> scaledAmount(double value, double scale, uint64_t limit)
+namespace {
+
+// Why an amount cannot be carried as a whole number from 0 to a limit.
+enum class AmountRefusal {
+    notFinite,
+    belowZero,
+    aboveLimit,
+};
+
+struct ScaleOutcome {
+    std::optional<uint64_t> amount;
+    // Has a meaning only when there is no amount.
+    AmountRefusal refusal = AmountRefusal::notFinite;
+};
+
+// The scaling behind scaledAmount, which also tells why it refuses a value.
+ScaleOutcome scaleOrRefuse(double value, double scale, uint64_t limit)
 {
     // 19.99 at scale 100 gives a product near 1999, which llround takes to 1999. -0.004 gives
     // -0.4, which rounds to 0 and is accepted.
@@ -28,15 +46,30 @@
     // first keeps llround away from values it cannot represent (NaN included:
     // every comparison with it is false).
     if (!(product > -1.0 && product < static_cast<double>(limit) + 1.0)) {
-        return std::nullopt;
+        // The value is tested, not the product: a finite value whose product overflows to infinity
+        // is too large (or too far below zero), not "not finite".
+        if (!std::isfinite(value)) {
+            return {std::nullopt, AmountRefusal::notFinite};
+        }
+        return {std::nullopt, product < 0.0 ? AmountRefusal::belowZero : AmountRefusal::aboveLimit};
     }
     const long long rounded = std::llround(product);
     // The window still admits products such as -0.6 or limit + 0.6, which round to -1 or limit +
     // 1, so the rounded value is checked again.
-    if (rounded < 0 || static_cast<uint64_t>(rounded) > limit) {
-        return std::nullopt;
-    }
-    return static_cast<uint64_t>(rounded);
+    if (rounded < 0) {
+        return {std::nullopt, AmountRefusal::belowZero};
+    }
+    if (static_cast<uint64_t>(rounded) > limit) {
+        return {std::nullopt, AmountRefusal::aboveLimit};
+    }
+    return {static_cast<uint64_t>(rounded)};
+}
+
+} // namespace
+
+std::optional<uint64_t> scaledAmount(double value, double scale, uint64_t limit)
+{
+    return scaleOrRefuse(value, scale, limit).amount;
 }
 
 uint64_t scaledAttribute(double value, double scale, uint64_t limit, std::string_view attribute)
@@ -85,17 +118,43 @@
     return sum + amount;
 }
 
+namespace {
+
+// Hundredths in whole units with two decimals: 1099511627775 gives "10995116277.75".
+std::string hundredthsText(uint64_t hundredths)
+{
+    const uint64_t fraction = hundredths % 100;
+    return std::to_string(hundredths / 100) + (fraction < 10 ? ".0" : ".") + std::to_string(fraction);
+}
+
+// Raises error 1 with the reason a money argument was refused for.
+[[noreturn]] void throwRefusedArgument(AmountRefusal refusal)
+{
+    if (refusal == AmountRefusal::notFinite) {
+        throw DetailedException(error_code::badParameterType, "the amount is not a finite number",
+                                "сумма не является конечным числом");
+    }
+    if (refusal == AmountRefusal::belowZero) {
+        throw DetailedException(error_code::badParameterType, "the amount is less than zero", "сумма меньше нуля");
+    }
+    const std::string largest = hundredthsText(maxMoneyHundredths);
+    throw DetailedException(error_code::badParameterType, "the amount is greater than " + largest,
+                            "сумма больше " + largest);
+}
+
+} // namespace
+
 uint64_t argumentHundredths(double value)
 {
     // This uses the same scaling as moneyHundredths, but a refusal is a bad method argument, error
-    // 1, logged with its value, not error 10.
-    const auto hundredths = scaledAmount(value, 100.0, maxMoneyHundredths);
-    if (!hundredths) {
+    // 1 with the reason in its message, logged with its value, not error 10.
+    const ScaleOutcome hundredths = scaleOrRefuse(value, 100.0, maxMoneyHundredths);
+    if (!hundredths.amount) {
         spdlog::default_logger_raw()->error("amount {} cannot be carried in hundredths (0 to {})", value,
                                             maxMoneyHundredths);
-        throw Exception(error_code::badParameterType);
-    }
-    return *hundredths;
+        throwRefusedArgument(hundredths.refusal);
+    }
+    return *hundredths.amount;
 }
 
 namespace {
